Uncompressed elements read their raw samples one at a time through the general bit reader. Every sample pays for the reader's end-of-packet clamping, although the body's full length has already been checked, and samples wider than 24 bits take two reads each. Please add bulk reading of raw samples for uncompressed bodies, for single channels and pairs, where any width from 1 to 32 bits is extracted in one step. Decoded values, the rejection of short packets and the reader's position after the element must stay exactly as they are. This matters for high-depth streams with many uncompressed frames.

DecodeUncompressedBody computes bodyBits for the whole element and rejects the packet if that many bits are not left. After that, each sample still goes through ReadRawSample, which calls ReadBits, and ReadBits ends in AdvanceBits. AdvanceBits compares the step with the room left before end + 1 on every call, so that a malformed packet cannot push the cursor out of the padding. Here that cannot happen, because the HasBits check has already covered the last bit of the last sample.

The second cost is the split. ReadBits works on a 4-byte window, so it is exact at any bit position only up to 25 bits, and ReadRawSample therefore reads widths above kWidestSingleRead in two parts and joins them. A 32-bit pair with 4096 sample frames has 8192 samples and needs 16384 ReadBits calls, each with its own cursor update. The code needs a way to read a run of samples whose bits are known to be present.

I give the raw body its own bulk reader, ReadRawSamples, which keeps the bit position in a local variable and stores it back to the BitReader once at the end. Each sample comes from an 8-byte window built from two LoadWindow calls. A sample starts at bit 0 to 7 of that window and is at most 32 bits wide, so it ends within the first 39 bits, and one path serves every width. Shifting the sample to the top of the window and then shifting right as a signed 64-bit value extracts and sign-extends it together, which makes SignExtend and the two-part read unnecessary.

Widening ReadBits itself would be the obvious alternative, but it is shared, and its other callers probably depend on its present cost and on its behaviour near the end of the packet. Separate fast paths for 16 and 24 bits would leave the remaining widths on the slow route and give more code to verify. I accept that a 16-bit sample now takes two 4-byte loads instead of one; in return the clamp and the cursor update in the reader disappear for each sample. Whether that pays off at 16 bits should be measured, whereas at 25 bits and above the number of loads is unchanged and the rest is less work.

Two examples show that the values agree. Take a 16-bit sample 0xFFFE that starts at bit index 7. Today ReadBits returns 65534, and SignExtend shifts it left and right by 16 to give -2. With the wide window, the left shift by 7 puts 0xFFFE in the top 16 bits, and the arithmetic right shift by 48 gives -2 as well. For a 32-bit sample 0x80000001, today's code reads 0x800000 and then 0x01 and joins them to -2147483647; the wide window yields the same number with a single right shift by 32.

The wider load needs a check against the padding. A sample that exists begins before the packet's end, so its 8-byte window touches at most 7 bytes beyond it, and kPacketPadding guarantees 16 readable bytes there. I tie the two constants together with a static_assert, so that shrinking the padding below the window's 8 bytes later fails to compile. The length check has to stay ahead of the bulk read, and a comment at that check says so.

The position after the element must be exact, since the next element starts there. Three 20-bit samples from bit index 7 end at bit 67, which is byte 8 and bit index 3, and three AdvanceBits calls arrive at the same place. I assign the position directly because AdvanceBits takes a 32-bit count while bodyBits is 64-bit. A sample count of 0 reads nothing and leaves the reader where it was.

A test should encode known negative and positive samples at widths 1, 16, 20, 24, 25 and 32, from every starting bit index, for a single channel and for a pair. It should compare the output and the reader's final cur and bitIndex. A packet that ends exactly on the last sample bit should decode, and one that is a byte shorter should still return kAlacBadData.

@@ -8,8 +8,9 @@
 constexpr uint32_t kHeaderBits = 4 + 12 + 1 + 2 + 1;
 constexpr uint32_t kSampleCountBits = 32;
 constexpr uint32_t kInvalidShiftBytes = 3;
-// The bit reader is exact for up to 25 bits at any position.
-constexpr uint32_t kWidestSingleRead = 24;
+// Bytes loaded for one raw sample: enough for 32 bits at any bit position.
+constexpr uint32_t kRawWindowBytes = 8;
+static_assert(kRawWindowBytes <= kPacketPadding, "a raw sample's window must stay inside the padding");
 
 int32_t ReadChannelHeader(FrameState& frame, ChannelHeader& header) {
     BitReader& reader = frame.reader;
@@ -39,19 +40,30 @@
     frame.complete = true;
 }
 
-// width 1..32: the shift is 0..31.
-int32_t SignExtend(uint32_t value, uint32_t width) {
-    const uint32_t unused = 32 - width;
-    return int32_t(value << unused) >> unused;
+// The two's-complement sample of width 1..32 bits that begins `bit` bits
+// after the first bit of *start.
+int32_t RawSampleAt(const uint8_t* start, uint64_t bit, uint32_t width) {
+    const uint8_t* p = start + (bit >> 3);
+    const uint64_t window = (uint64_t{LoadWindow(p)} << 32) | LoadWindow(p + 4);
+    return int32_t(int64_t(window << (bit & 7)) >> (8 * kRawWindowBytes - width));
 }
 
-// A two's-complement sample of 1..32 bits; above 24 bits it is read in two
-// parts, since one read is exact only up to 25 bits.
-int32_t ReadRawSample(BitReader& reader, uint32_t width) {
-    if (width <= kWidestSingleRead) return SignExtend(ReadBits(reader, width), width);
-    const uint32_t rest = width - kWidestSingleRead;
-    const uint32_t high = ReadBits(reader, kWidestSingleRead);
-    return SignExtend((high << rest) | ReadBits(reader, rest), width);
+// Reads count raw samples into u or, when v is not null, count pairs of them
+// alternately into u and v. The caller has checked that all their bits are
+// there, so the position needs no clamping and is stored once, at the end.
+void ReadRawSamples(BitReader& reader, uint32_t width, uint32_t count, int32_t* u, int32_t* v) {
+    const uint8_t* const start = reader.cur;
+    uint64_t bit = reader.bitIndex;
+    for (uint32_t i = 0; i < count; ++i) {
+        u[i] = RawSampleAt(start, bit, width);
+        bit += width;
+        if (v != nullptr) {
+            v[i] = RawSampleAt(start, bit, width);
+            bit += width;
+        }
+    }
+    reader.cur = start + (bit >> 3);
+    reader.bitIndex = uint32_t(bit & 7);
 }
 
 }  // namespace
@@ -80,19 +92,15 @@
     if (width < 1 || width > 32) return kAlacBadData;
     const uint32_t n = frame.sampleCount;
     const uint64_t bodyBits = uint64_t{n} * uint32_t(width) * (pair ? 2 : 1);
+    // The only length check of the body: ReadRawSamples relies on it.
     if (!HasBits(frame.reader, bodyBits)) return kAlacBadData;
 
     const uint32_t channelCount = decoder.config.channelCount;
     if (pair) {
-        for (uint32_t i = 0; i < n; ++i) {
-            decoder.mixU[i] = ReadRawSample(frame.reader, uint32_t(width));
-            decoder.mixV[i] = ReadRawSample(frame.reader, uint32_t(width));
-        }
+        ReadRawSamples(frame.reader, uint32_t(width), n, decoder.mixU, decoder.mixV);
         WritePairAtPositions(frame, n, bitDepth, decoder.mixU, decoder.mixV, 0, 0, nullptr, 0);
     } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            decoder.mixU[i] = ReadRawSample(frame.reader, uint32_t(width));
-        }
+        ReadRawSamples(frame.reader, uint32_t(width), n, decoder.mixU, nullptr);
         WriteSingleChannel(frame.output, frame.floatOutput, PositionOf(frame, frame.channelIndex),
                            channelCount, n, bitDepth, decoder.mixU, nullptr, 0);
     }
